On the terminal, a drop-down list answers only part of the usual drop-down keys. While it is closed, Home, End and the page keys do nothing, so a distant line takes many Up or Down presses or a trip through the pop-up. While it is open, F4 is ignored and Alt-Down just moves the highlight, so the keys that open the pop-up cannot close it. Home, End and the page keys should choose a line on the closed list, with the pop-up's page distance. F4, Alt-Up and Alt-Down should open the closed list and close the open one without choosing.

HandleKey deals with a drop-down list in two separate places. When popup_ is set, a switch handles the arrows, Home, End and the page keys by changing highlight_. When no pop-up is open, the main switch knows only Up, Down, F4, Enter and Space for a focused ComboBox, and Home, End and the page keys fall to the default and return an empty FormCommand. The keys a user can rely on therefore depend on whether the list happens to be open.

The opening keys have the opposite gap. F4 and Alt-Down open a closed list, but the open pop-up has no case for F4, so it reaches the default and is swallowed. Alt-Down matches the plain kDown case there, because that case never looks at key.alt, and it moves the highlight one line. A user who opens the list with F4 and presses F4 again to back out sees nothing happen.

Alt-Up is the odd one out. On a closed list only Alt with kDown is tested, so Alt-Up continues into the step calculation and chooses the previous line. If Alt-Up closed the pop-up but still changed the value of a closed list, pressing it once too often would silently alter the choice. I therefore treat F4, Alt-Up and Alt-Down alike in both states: they open a closed list and close an open one.

Closing with these keys has to mean either choosing the highlighted line or leaving the choice alone. I pick the second, the same as Escape. Enter and Space already choose, and the class's key summary describes Enter that way, while a key that merely puts the pop-up away should not fire a change event. It clears popup_ and returns kRedraw, just as the Escape case does.

For movement, the simplest step would be four more cases in the main switch, each with its own arithmetic and its own bounds check. That would give the file two copies of every movement rule, and the page distance would have to agree in both. I prefer one function, MovedLine, that takes the key code, the starting line and the number of lines, and returns the resulting line, or nothing for a key that does not move. The pop-up passes Highlight() as the start and the closed list passes ItemIndex().

MovedLine keeps its result within the list, which matches what both places do today in effect. In the pop-up, Up at the first line and Down at the last line stay put through std::max and std::min. On the closed list, a step past either end returns an empty command. With clamping, such a step lands on the line that is already chosen, and the closed-list code returns an empty command for that too, so the arrows without Alt give the same result as before.

Take a closed list of 20 lines with line 3 chosen. Today Page Down reaches the default and returns kNone. Under the new code MovedLine computes 3 + 8 = 11, and the caller receives kSelect with index 11. End gives kSelect with index 19. If line 15 is chosen, Page Down computes 23 and is held to 19, and pressing it again at line 19 returns kNone because nothing would change.

A list with no chosen line has ItemIndex() equal to -1. At present both Up and Down choose line 0 in that state through a special condition. Clamping gives the same answer without the condition, since Up yields -2 and Down yields 0, and both end at 0. Page Down from -1 gives line 7, the last line of the first page, or the last line of a shorter list. Home gives line 0 and End the last line.

An empty list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. MovedLine uses std::min and then std::max instead, so it returns 0 for an empty list. The closed-list code compares the result with ItemCount() and returns an empty command, as it does today for the arrows. If a list is emptied while its pop-up is open, a movement key still returns kRedraw, and Highlight() is documented to keep the line within the list, so a stored 0 does no harm.

The pop-up keeps its protection against a stale highlight. Its movement starts from Highlight() rather than from highlight_, so if the stored line is 19 and the list has shrunk to 5 lines, Up starts from line 4 and goes to line 3, exactly as now. The comment that explains this belongs next to the single call that replaces the six separate cases.

The order of the tests matters in both states. Alt-Up and Alt-Down carry the codes kUp and kDown, so the check for the toggling keys must come before MovedLine is called; otherwise they would count as plain arrows. Tab and Shift-Tab are neither movement nor toggling keys, so they still reach the pop-up's switch, which clears popup_ and goes on to move the focus.

On the closed side I gather the list's keys into one block ahead of the main switch. Four branches there currently open the list and return kRedraw: Alt-Down, F4, Enter without a default button, and Space. With the toggling keys in one predicate, these become a single condition. The remaining cases in the main switch then speak only of buttons and the form. Enter on a list whose form has a default button does not meet that condition, so it still reaches the main switch and returns kEnter.

Callers need no new handling, because the commands are the existing kSelect and kRedraw. The terminal backend probably carries out kSelect as a user's choice, so one Page Down on a closed list should fire one change event rather than eight. That is a benefit wherever the handler does real work. The key summary in the class header stays correct but does not mention the extra keys, so it would be worth extending separately.

Tests should pin Home, End, Page Up and Page Down on a closed list, including the start without a chosen line, the clamp near the end, and kNone at the end itself. They should also open the pop-up with each of F4, Alt-Up and Alt-Down, move the highlight, close it with the same key, and check that the command is kRedraw and that PopupOpen() is false. An empty list with every movement key should return kNone. Finally, a plain Up and Down in both states guards the shared function.

@@ -2,14 +2,16 @@
  * Turns decoded keys into FormCommands for one form. The focus is read from the form; the only
  * state kept here is an open drop-down pop-up, meaning which list it belongs to and its
  * highlighted line. HandleKey first offers the key to the open pop-up, and Tab and Shift-Tab close
- * it and then go on to move the focus. Otherwise the key acts on the focused list or button, or on
- * the form as a whole. The only model change made here is the focus; a choice or a click goes back
- * to the caller as a command.
+ * it and then go on to move the focus. Otherwise a focused list takes the keys that choose a line
+ * or open its pop-up, and any other key acts on the focused button or on the form as a whole. The
+ * movement keys mean the same on an open and a closed list. The only model change made here is the
+ * focus; a choice or a click goes back to the caller as a command.
  */
 #include "toolkit/terminal/FormKeyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "toolkit/BitBtn.h"
 #include "toolkit/ComboBox.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Lines a page key moves in the open list.
+// Lines a page key moves in a list, open or closed.
 constexpr int kPage = 8;
+
+// The line a movement key leads to from line `from` in a list of `count` lines, kept within the
+// list; none for a key that does not move. `from` may be -1 for no line: Page Down then leads to
+// the last line of the first page, and Up, Down and Page Up lead to the first line. An empty list
+// gives 0, so a caller that needs an existing line compares the result with the count.
+std::optional<int> MovedLine(KeyCode code, int from, int count) {
+  const int last = count - 1;
+  int line = 0;
+  switch (code) {
+    case KeyCode::kUp:
+      line = from - 1;
+      break;
+    case KeyCode::kDown:
+      line = from + 1;
+      break;
+    case KeyCode::kHome:
+      line = 0;
+      break;
+    case KeyCode::kEnd:
+      line = last;
+      break;
+    case KeyCode::kPageUp:
+      line = from - kPage;
+      break;
+    case KeyCode::kPageDown:
+      line = from + kPage;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::max(0, std::min(line, last));
+}
+
+// F4, Alt-Up and Alt-Down open the pop-up of a closed list and close an open one.
+bool TogglesPopup(const Key& key) {
+  if (key.code == KeyCode::kF4) return true;
+  return key.alt && (key.code == KeyCode::kUp || key.code == KeyCode::kDown);
+}
 
 }  // namespace
 
@@ -84,28 +124,18 @@
   // form instead.
   if (popup_ && (!popup_->Enabled() || !popup_->Showing())) popup_ = nullptr;
   if (popup_) {
-    const int last = popup_->ItemCount() - 1;
+    // Closes without choosing, like Escape. Tested before the movement keys, because Alt-Up and
+    // Alt-Down are arrows too.
+    if (TogglesPopup(key)) {
+      popup_ = nullptr;
+      return {Kind::kRedraw};
+    }
+    // Moves from the clamped line, so a stale highlight past the end moves up from the last line.
+    if (const auto line = MovedLine(key.code, Highlight(), popup_->ItemCount())) {
+      highlight_ = *line;
+      return {Kind::kRedraw};
+    }
     switch (key.code) {
-      case KeyCode::kUp:
-        // Steps from the clamped line, so a stale highlight past the end moves up from the last
-        // line.
-        highlight_ = std::max(0, Highlight() - 1);
-        return {Kind::kRedraw};
-      case KeyCode::kDown:
-        highlight_ = std::min(last, Highlight() + 1);
-        return {Kind::kRedraw};
-      case KeyCode::kHome:
-        highlight_ = 0;
-        return {Kind::kRedraw};
-      case KeyCode::kEnd:
-        highlight_ = last;
-        return {Kind::kRedraw};
-      case KeyCode::kPageUp:
-        highlight_ = std::max(0, Highlight() - kPage);
-        return {Kind::kRedraw};
-      case KeyCode::kPageDown:
-        highlight_ = std::min(last, Highlight() + kPage);
-        return {Kind::kRedraw};
       case KeyCode::kEnter:
         return ChooseInPopup();
       case KeyCode::kEscape:
@@ -126,6 +156,21 @@
   Control* focused = Focused();
   auto* list = dynamic_cast<ComboBox*>(focused);
   auto* button = dynamic_cast<BitBtn*>(focused);
+  if (list) {
+    // On the list Enter is the form's, as on the desktop; where the form
+    // has no default button to press, it opens the list instead.
+    const bool enterOpens = key.code == KeyCode::kEnter && !form_->DefaultButton();
+    if (TogglesPopup(key) || space || enterOpens) {
+      OpenPopup(*list);
+      return {Kind::kRedraw};
+    }
+    // On the closed list a movement key chooses at once. The line is past the end only when the
+    // list is empty.
+    if (const auto line = MovedLine(key.code, list->ItemIndex(), list->ItemCount())) {
+      if (*line >= list->ItemCount() || *line == list->ItemIndex()) return {};
+      return {Kind::kSelect, list, *line};
+    }
+  }
   switch (key.code) {
     case KeyCode::kTab:
       form_->SelectNext(true);
@@ -138,39 +183,13 @@
       if (!button) return {};
       form_->SelectNext(key.code == KeyCode::kRight);
       return {Kind::kRedraw};
-    case KeyCode::kUp:
-    case KeyCode::kDown: {
-      if (!list) return {};
-      if (key.alt && key.code == KeyCode::kDown) {
-        OpenPopup(*list);
-        return {Kind::kRedraw};
-      }
-      const int step = key.code == KeyCode::kDown ? 1 : -1;
-      const int line = list->ItemIndex() < 0 ? 0 : list->ItemIndex() + step;
-      if (line < 0 || line >= list->ItemCount() || line == list->ItemIndex()) return {};
-      return {Kind::kSelect, list, line};
-    }
-    case KeyCode::kF4:
-      if (!list) return {};
-      OpenPopup(*list);
-      return {Kind::kRedraw};
     case KeyCode::kEnter:
       if (button) return {Kind::kClick, button};
-      // On the list Enter is the form's, as on the desktop; where the form
-      // has no default button to press, it opens the list instead.
-      if (list && !form_->DefaultButton()) {
-        OpenPopup(*list);
-        return {Kind::kRedraw};
-      }
       return {Kind::kEnter};
     case KeyCode::kEscape:
       return {Kind::kEscape};
     case KeyCode::kChar: {
       if (space) {
-        if (list) {
-          OpenPopup(*list);
-          return {Kind::kRedraw};
-        }
         if (button) return {Kind::kClick, button};
         return {};
       }
